The column walk over the synthetic national table is written out three times: when the text size is counted, when the worksheet is built and when the CSV is built. Each copy carries its own bounds and calls `nationalCell` itself, and the last two mix that walk with their formatting. The three have to agree, because the benchmarks treat them as views of the same data. Have the cells of a row gathered in one place, and make the XML and CSV formatting of a row readable on its own. The generated files, the reported size and the public functions must stay the same.

The nested loop over rows 1 to `rows` and columns 0 to `kColumns - 1` appears three times. The first copy adds up UTF-8 sizes for `rawTextBytes`, the second builds the worksheet XML, and the third builds the CSV text. Each one calls `nationalCell(r, c)` itself. Nothing is wrong with the output today. The weakness is that the statement "a row is these cells in this order" exists three times, and only care keeps the copies equal.

That agreement matters for what the numbers mean. `bench_import.cpp` passes `&raw` to `nationalXlsx` in one place and reads both the workbook and the CSV in others. If one loop later skips a column or changes its bounds, the reported text size no longer describes the file, or the two formats no longer hold the same table. The benchmark would still run and would give no hint of it.

The two building loops are also harder to read than they need to be. The worksheet loop mixes the row element, the cell address, the escaping and the accumulation into `sheet`. The CSV loop mixes quoting with an `if (c > 0)` that exists only to place the semicolon between fields. Someone who wants to check the quoting rule has to read through the traversal first.

I want one function in the anonymous namespace, `nationalRow`, that returns the cells of a row as a `QStringList`, column 0 first. It holds the column loop and the use of `kColumns`. On top of it I put `sheetRow`, which returns one `<row>` element, and `csvLine`, which returns one CSV line including its CRLF. The two public builders then only loop over rows and append. `nationalCell` is declared in `ImportBenchFiles.h`, so these helpers can call it although its definition comes after them.

I consider a template that visits every cell with a callback instead. It would serve the size count well, but both formats need something at the start or end of a row: the `<row>` tags in one case and the `\r\n` in the other. The callback would have to test the column for its first and last value, or I would need extra callbacks for the row boundaries. A list per row avoids that, and `QStringList::join` then places the separators without any condition.

I also decide against a common writer that takes the format as a parameter. The two formats share the cells and nothing else in these loops: one escapes for XML and gives each cell an address, while the other doubles quotes and joins with semicolons. Forcing them through one routine would move the differences into arguments without removing any logic. The row is the right place to stop sharing.

Take row 3 and a cell text `Via "Roma"; interno 3`, the example that the existing comment uses. Today the CSV loop appends a semicolon if the column is not 0, and then appends `"Via ""Roma""; interno 3"`. In `csvLine` the same `replace` and the same surrounding quotes give the identical field, and `join(u';')` puts one semicolon between neighbouring fields and none before the first or after the last. The line ends in `\r\n` both ways. The semicolon inside the text stays within its quotes, because quoting happens before joining.

For the worksheet, row 3 gives the addresses `A3` to `V3` today, computed as `char('A' + c)` followed by the row number. `sheetRow` starts a `letter` at `'A'` and increments it after each cell, so the first cell is still `A3` and the twenty-second is `V3`. The limit of this scheme is unchanged: it is valid only while the table has at most 26 columns, and the comment about a single letter moves along with the code. The row number is converted to text once per row instead of once for the row and again for each cell.

The size count needs a little more thought, because I replace the sum of each cell's UTF-8 length with the UTF-8 length of the whole row joined with an empty separator. These are equal as long as no cell ends in the middle of a surrogate pair, since UTF-8 encodes each code point independently. Two cells `Sì` and `No` count 3 + 2 = 5 bytes today, and `SìNo` is also 5 bytes. The cell texts are ordinary Latin text, so no surrogate is involved. The count still runs before the `QFile::exists` check, so a caller gets the size even when the file is already there.

The cost is one `QStringList` per row, allocated with `reserve(kColumns)`. That is small next to the strings that `nationalCell` creates for the same row. The building work is skipped entirely when the file exists. The counting is repeated on each call with a pointer, as it is now, and it probably happens outside the timed part of the benchmark, though that still has to be checked in `bench_import.cpp`.

Two things have to change alongside the loops. `QStringList` is now used by name, so I include its header directly and do not rely on another Qt header to bring it in. The comment at the top of the file describes how the pieces fit together, so it should say that `nationalRow` gathers the 22 cells of a row. Its remark about deleting old files remains true and matters here as well.

A check of this refactoring should compare bytes. For a small row count, the CSV and the worksheet part produced before and after should be identical, and so should the value written through `rawTextBytes`. Any file already under `/tmp` for that row count must be deleted first, because both builders return an existing file untouched, and the comparison would then prove nothing. The row should include a cell with embedded quotes and a semicolon and one with a non-ASCII letter, since those are where quoting, escaping and byte counting could differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic national files that the import benchmarks read. nationalCell computes each
- * cell from its row and column alone. nationalXlsx and nationalCsv write rows 1..rows of 22 such
- * cells under /tmp, in a file named by the row count. A file already at that path is returned as
+ * cell from its row and column alone, and nationalRow gathers the 22 cells of one row, in column
+ * order, for everything below that walks the table. nationalXlsx and nationalCsv write rows
+ * 1..rows under /tmp, in a file named by the row count. A file already at that path is returned as
  * it stands, so after a change to nationalCell the old files must be deleted. The workbook is a
  * minimal package of five XML parts zipped with libzip; the CSV goes through writeTextFile in
  * Windows-1252.
@@ -11,6 +12,7 @@
 #include "common/TextFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <zip.h>
 
 namespace {
@@ -42,6 +44,41 @@
         zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE);
     }
     zip_close(archive);
+}
+
+// The kColumns cells of one row, column 0 first.
+QStringList nationalRow(int row) {
+    QStringList cells;
+    cells.reserve(kColumns);
+    for (int column = 0; column < kColumns; ++column)
+        cells.append(nationalCell(row, column));
+    return cells;
+}
+
+// The <row> element of the worksheet, every cell an inline string.
+QByteArray sheetRow(int row) {
+    const QByteArray number = QByteArray::number(row);
+    const QStringList cells = nationalRow(row);
+    QByteArray xml = "<row r=\"" + number + "\">";
+    // The column letter counts up from 'A', a single letter; the 22 columns run A to V.
+    char letter = 'A';
+    for (const QString& text : cells) {
+        xml += "<c r=\"" + QByteArray(1, letter) + number + "\" t=\"inlineStr\"><is><t>" +
+               xmlEscaped(text) + "</t></is></c>";
+        ++letter;
+    }
+    xml += "</row>";
+    return xml;
+}
+
+// The line of one row in the CSV, with its CRLF: every field quoted, semicolons between.
+QString csvLine(int row) {
+    QStringList fields = nationalRow(row);
+    // Embedded quotes are doubled, so "Via "Roma"; interno 3" becomes the field "Via
+    // ""Roma""; interno 3".
+    for (QString& field : fields)
+        field = u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return fields.join(u';') + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -89,25 +126,15 @@
     // Counted even when the file already exists, as UTF-8 bytes: "Sì" counts 3.
     if (rawTextBytes) {
         *rawTextBytes = 0;
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 0; c < kColumns; ++c)
-                *rawTextBytes += nationalCell(r, c).toUtf8().size();
-        }
+        for (int r = 1; r <= rows; ++r)
+            *rawTextBytes += nationalRow(r).join(QString()).toUtf8().size();
     }
     if (QFile::exists(path))
         return path;
     QByteArray sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\""
                        "http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    for (int r = 1; r <= rows; ++r) {
-        sheet += "<row r=\"" + QByteArray::number(r) + "\">";
-        for (int c = 0; c < kColumns; ++c) {
-            const QString text = nationalCell(r, c);
-            // The column letter is 'A' + c, a single letter; the 22 columns run A to V.
-            sheet += "<c r=\"" + QByteArray(1, char('A' + c)) + QByteArray::number(r) +
-                     "\" t=\"inlineStr\"><is><t>" + xmlEscaped(text) + "</t></is></c>";
-        }
-        sheet += "</row>";
-    }
+    for (int r = 1; r <= rows; ++r)
+        sheet += sheetRow(r);
     sheet += "</sheetData></worksheet>";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     const QByteArray pkg = "http://schemas.openxmlformats.org/package/2006/relationships";
@@ -143,16 +170,9 @@
     if (QFile::exists(path))
         return path;
     QString text;
-    for (int r = 1; r <= rows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            if (c > 0)
-                text += u';';
-            // Embedded quotes are doubled, so "Via "Roma"; interno 3" becomes the field "Via
-            // ""Roma""; interno 3"; no header row is written.
-            text += u'"' + nationalCell(r, c).replace(u'"', QStringLiteral("\"\"")) + u'"';
-        }
-        text += QStringLiteral("\r\n");
-    }
+    // No header row is written.
+    for (int r = 1; r <= rows; ++r)
+        text += csvLine(r);
     writeTextFile(path, text, TextEncoding::Windows1252);
     return path;
 }
